The capability flag cases barely separate the feature bits: DI, DO, SD card and wireless are not checked one bit at a time, so two mixed-up bits could go unnoticed. Cover each supported bit alone and all together, and make failures identify the camera's features.

The table pairs a model number and a feature word with the flags expected after the camera-setting tab is opened. Model 24 is the first one whose flags come from its features, yet it has only two rows: features 0, where nothing is set, and 0x80, where only PIR is set. Model 5 expects DI and DO both on, while models 23, 101 and 102 expect both off. None of these rows can tell the DI flag from the DO flag.

Suppose the feature path read DO from bit 0x1 and DI from bit 0x2. The present model 24 rows would still pass, because neither 0 nor 0x80 contains those bits. With a row for 0x1 that expects DI alone and a row for 0x2 that expects DO alone, the same mistake fails both. The bit values come from the program's own feature constants: 0x1 DI, 0x2 DO, 0x10 SD card, 0x80 PIR, 0x200 wireless, 0x400 cloud recording and 0x800 speaker. The last two also get a row at model 24, so the whole set can be read for one model, although the speaker bit already has a row at 103.

Two further rows cover combinations. The word 0xE93 is the sum of the seven bits and must set all seven flags, which catches one bit suppressing another. The word 0x144 holds 0x4, 0x40 and 0x100, which are feature bits that the camera-setting tab does not use, so it must set nothing. I prefer literal rows to a loop that derives its expectations from the constants, because such a loop would follow a wrong constant instead of exposing it.

With many rows for model 24, a message that ends in `c.model` prints 24 for all of them. A `SCOPED_TRACE` ahead of the checks adds, for example, "model 24 features 0x10", with the features in hexadecimal as the table writes them. It leaves the existing checks and their messages alone. Only the test changes, and I expect the new rows to pass with the panel as it stands.

@@ -378,7 +378,17 @@
       {5, 0, 1, 1, 1, 1, 0, 0, 0},
       {23, 0, 1, 0, 0, 1, 1, 1, 0},
       {24, 0, 0, 0, 0, 0, 0, 0, 0},       // past 23: features, none set
+      // One bit at a time: each sets its own flag and no other. The flags stand in the order
+      // wireless, DI, DO, SD card, speaker, PIR, dropbox.
+      {24, 0x1, 0, 1, 0, 0, 0, 0, 0},
+      {24, 0x2, 0, 0, 1, 0, 0, 0, 0},
+      {24, 0x10, 0, 0, 0, 1, 0, 0, 0},
       {24, 0x80, 0, 0, 0, 0, 0, 1, 0},
+      {24, 0x200, 1, 0, 0, 0, 0, 0, 0},
+      {24, 0x400, 0, 0, 0, 0, 0, 0, 1},
+      {24, 0x800, 0, 0, 0, 0, 1, 0, 0},
+      {24, 0xE93, 1, 1, 1, 1, 1, 1, 1},   // the seven bits together
+      {24, 0x144, 0, 0, 0, 0, 0, 0, 0},   // feature bits this tab does not read
       {101, 0, 1, 0, 0, 1, 0, 0, 0},
       {102, 0x800, 0, 0, 0, 1, 0, 0, 0},  // predicates, not features
       {103, 0x800, 0, 0, 0, 0, 1, 0, 0},
@@ -392,6 +402,8 @@
     h.panel->functionTabClicked(SETTING_TAB_ID_PASSWORD);  // clears dropbox first
     h.panel->functionTabClicked(SETTING_TAB_CAMERA_SETTING);
     const PanelFlags &f = h.panel->flags();
+    // Several cases share a model, so a failure names the features too, in hex as in the table.
+    SCOPED_TRACE(QString("model %1 features 0x%2").arg(c.model).arg(c.features, 0, 16).toStdString());
     EXPECT_EQ(f.wireless_model, c.wireless) << c.model;
     EXPECT_EQ(f.di_supported, c.di) << c.model;
     EXPECT_EQ(f.do_supported, c.do_) << c.model;
